Rendering a synthetic frame allocates several working planes as large as the whole frame, most of them in doubles. With labels and debris, that comes to 28 bytes of scratch per pixel, so an 8192 x 8192 frame needs about 1.75 GiB to produce a 64 MiB image. That limits the sizes we can use for stress and benchmark series. The per-pixel scratch memory of a render should depend on the frame's width and no longer on its height. Gray frames and label images must stay byte for byte the same for the same parameters.

The cost sits in how renderSyntheticFrame layers its picture. It allocates cover and tone as vectors of double with one entry per pixel, adds an int32_t owner plane when labels are requested, and adds a speckDepth plane of doubles when p.debris is positive. It paints all cells into these planes, then derives the labels, then paints all specks, and only after that runs the loop that blends the background and noise into out.

For the default size of 320 x 240 this is harmless. There are 76,800 pixels, so cover and tone take 1,228,800 bytes, and with owner and speckDepth the total is 2,150,400 bytes. At 8192 x 8192 the same arithmetic gives 1 GiB for cover and tone alone, and 1,879,048,192 bytes with all four planes, while out itself is only 64 MiB.

Nothing in the picture needs those planes at once. The final loop already goes through the pixels row by row, and the value of a pixel depends only on the cover, tone and speck depth at that same pixel, plus the background formula and a hash of its index. So I can paint the cells and specks that cross row y just before blending row y, and reuse the same row buffers for the next one. With 28 bytes per column, the 8192 x 8192 frame then needs 229,376 bytes of row buffers, and the default frame needs 8,960.

One cheaper alternative is to store cover and tone as float. That only halves those planes, still grows with the height, and would change rounding in the blend, so some output bytes could move. The frames are meant to be reproducible to the byte, which rules it out. Rendering in horizontal bands would also work, but it needs a band height to tune and gains nothing over single rows, because each row is independent.

The simplest row renderer would test every cell against every row. For tall frames with many cells, that is rows times cells comparisons, most of them useless. I prefer a small sweep instead: RowSweep sorts the shapes by their top row, adds a shape when the walk reaches that row, and drops it once its bottom row has passed. The painting work per shape stays what it is now, and the bookkeeping covers only the shapes that cross the current row.

The order of painting is the one subtle point. Today the cells are painted in vector order, and a pixel changes hands only on f > cover[at], so on equal coverage the earlier cell keeps the tone and the label. The sweep therefore has to hand out indices in ascending order, whatever the order in which shapes start. Suppose the cell at index 5 starts at row 12 and the cell at index 4 starts at row 20. At row 20, inserting index 4 through std::lower_bound puts it in front of index 5, so it is painted first, exactly as now. Specks combine with std::max, so their order does not matter, but they can share the same sweep.

The arithmetic per pixel has to stay literally the same, since the expressions decide the bytes. In paintCellRow I keep un, vn, rho, shape, dn and the coverageAt call in their present form and operand order. The only difference is that dy is computed once per row, which yields the same double as computing it for each pixel. The blend likewise keeps its formula and reads the row buffers at x, where it reads the planes at the full index today.

The noise must not follow that switch to column indices. It hashes frameKey + at, where at is the position in the whole frame, and it has to keep doing so. If it used x alone, every row would carry the same noise pattern. So at stays as it is in the blending loop and still indexes out and labels, while only the scratch buffers use x.

Both kinds of shape compute a clipped pixel rectangle today, with one small difference: cells add one pixel on the right and bottom, specks do not. I want a single boxAround for both, using the cell form. For a speck this only adds a column and a row that contribute nothing. Take a speck with s.x = 10 and s.r = 1: the present range is x from 7 to 13, and the new one ends at 14. At x = 14 on the speck's own row the distance is 4, t clamps from 2.5 to 1, the depth comes out as 0, and std::max leaves the buffer unchanged.

For cells the rectangle is the same as now. With c.y = 50.3 and a reach of 13.4, the rows run from floor(36.9) = 36 to floor(63.7) + 1 = 64, which is 29 rows. The sweep adds that cell at row 36 and drops it on entering row 65. A shape that lies wholly above the frame has a bottom row below zero and is skipped when its turn comes, and one that lies below the frame has a top row that the walk never reaches. Both cases paint nothing today as well.

Labels move into the blending loop. The rule stays the same: the owner's number where the coverage is at least 0.5, and 0 elsewhere, cast to uint16_t. With no labels pointer nothing is written. The row of owner numbers is now always kept, since at four bytes per column a condition inside the painting loop is not worth having. Similarly, speckDepth is now always subtracted, because subtracting 0.0 leaves back unchanged when there is no debris.

The row buffers have to be reset for every row. Stale cover values would smear cells downwards, because a later pixel would have to beat the coverage left over from the row above. Calling assign on the vectors does this and allocates only for the first row, as the width does not change. Some memory still grows with the number of shapes: each cell and each speck gets a box of four int32_t values and an entry in the sorted index. That is tiny next to the planes it replaces.

The signature does not change, so callers need no changes. The benchmarks and the PNG tests render into a buffer without labels, while the command-line tool also passes a label argument, and each keeps getting what it gets today. The RowSweep keeps a reference to its boxes, so these must be locals that outlive it, which they are within one render. The comment at the top of the source should say that painting now goes row by row, and std::iota needs the numeric header.

A test should pin down the bytes. The most useful check compares a hash of out and labels from before the change for a few parameter sets: the defaults, a dense series with many overlapping cells, one with debris and divisions together, and a frame one pixel high or wide. The dense case matters most, since it exercises the ascending order in overlaps. It is also worth checking that rendering with and without labels gives the same gray bytes.

@@ -3,7 +3,8 @@
  * through libpng and libtiff. Each frame is rebuilt from the parameters alone. initialCells seeds
  * each cell from hashes of the seed and its index, and divisionsOf schedules the divisions.
  * renderSyntheticFrame replays the walk of every cell up to the requested frame, splitting mothers
- * on schedule, then paints cells, still debris, a sloped bowl-shaped background and hashed noise.
+ * on schedule, then paints cells, still debris, a sloped bowl-shaped background and hashed noise
+ * row by row, so its per-pixel scratch memory grows with the frame's width but not its height.
  * Every random value comes from splitmix64 states derived from the seed, so frame k never needs
  * earlier output but costs k - 1 walk steps. syntheticParents shares divisionsOf, so its parents
  * match the daughter numbers in the label images.
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // Only IEEE-exact operations (+, -, *, /, sqrt, floor) are used and never fused into
@@ -66,6 +68,51 @@
         }
     }
 }
+
+// A rectangle of pixels with both ends included; it is empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// The pixels that a shape centred at (x, y) may touch, clipped to the frame. reach bounds the shape
+// together with its soft edge.
+PixelBox boxAround(double x, double y, double reach, const SeriesParams& p) {
+    PixelBox box{};
+    box.x0 = std::max(0, static_cast<int32_t>(std::floor(x - reach)));
+    box.y0 = std::max(0, static_cast<int32_t>(std::floor(y - reach)));
+    box.x1 = std::min(p.width - 1, static_cast<int32_t>(std::floor(x + reach)) + 1);
+    box.y1 = std::min(p.height - 1, static_cast<int32_t>(std::floor(y + reach)) + 1);
+    return box;
+}
+
+// Goes down the rows of a frame and tracks which boxes cross the current one. The boxes must
+// outlive the sweep.
+class RowSweep {
+public:
+    explicit RowSweep(const std::vector<PixelBox>& boxes) : boxes_(boxes), byTop_(boxes.size()) {
+        std::iota(byTop_.begin(), byTop_.end(), size_t{0});
+        std::sort(byTop_.begin(), byTop_.end(), [&](size_t i, size_t j) { return boxes_[i].y0 < boxes_[j].y0; });
+    }
+
+    // The indices of the boxes that cross row y, ascending, so that shapes are painted in their
+    // original order. The rows must be entered from top to bottom.
+    const std::vector<size_t>& enter(int32_t y) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(), [&](size_t i) { return boxes_[i].y1 < y; }),
+                      active_.end());
+        for (; next_ < byTop_.size() && boxes_[byTop_[next_]].y0 <= y; ++next_) {
+            const size_t i = byTop_[next_];
+            // A box wholly above the frame has y1 < 0 and is never taken in.
+            if (boxes_[i].y1 >= y) active_.insert(std::lower_bound(active_.begin(), active_.end(), i), i);
+        }
+        return active_;
+    }
+
+private:
+    const std::vector<PixelBox>& boxes_;
+    std::vector<size_t> byTop_;   // all indices, sorted by the top row of their box
+    size_t next_ = 0;             // the first entry of byTop_ not reached yet
+    std::vector<size_t> active_;  // the boxes that cross the current row
+};
 
 struct Cell {
     double x, y;            // centre
@@ -218,6 +265,20 @@
     return out;
 }
 
+// Paints row y of a speck into speckDepth, which holds how much darker each pixel of the row is for
+// the debris on it.
+void paintSpeckRow(const Speck& s, const PixelBox& box, int32_t y, std::vector<double>& speckDepth) {
+    const double dy = y - s.y;
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+        const double dx = x - s.x;
+        // The smoothstep runs from full depth at r - 0.75 to none at r + 0.75. Overlapping specks
+        // take the deeper value rather than adding.
+        const double t = std::clamp((std::sqrt(dx * dx + dy * dy) - s.r + 0.75) / 1.5, 0.0, 1.0);
+        const double depth = s.depth * (1.0 - t * t * (3.0 - 2.0 * t));
+        speckDepth[x] = std::max(speckDepth[x], depth);
+    }
+}
+
 // Mirrors a coordinate that left [lo, hi] back inside; the motion along it turns round.
 void reflect(double& pos, double& velocity, double& drift, double lo, double hi) {
     if (hi <= lo) {
@@ -269,6 +330,44 @@
     // therefore falls on the outline.
     const double t = std::clamp((d + 1.5) / 3.0, 0.0, 1.0);
     return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// What the cells put on one row, one entry per pixel.
+struct CellRow {
+    std::vector<double> cover;   // the highest coverage by any cell
+    std::vector<double> tone;    // the gray value of the cell with that coverage
+    std::vector<int32_t> owner;  // its number, 0 for none
+};
+
+// Paints row y of a cell over what earlier cells left in the row.
+void paintCellRow(const Cell& c, const PixelBox& box, int32_t y, CellRow& row) {
+    const double dy = y - c.y;
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+        const double dx = x - c.x;
+        // The coordinates are rotated into the cell's axes and scaled by the semi-axes, so rho is 1
+        // on the unperturbed ellipse.
+        const double un = (dx * c.ux + dy * c.uy) / c.a;
+        const double vn = (dy * c.ux - dx * c.uy) / c.b;
+        const double rho = std::sqrt(un * un + vn * vn);
+        const double cs = rho > 0 ? un / rho : 1.0;
+        const double sn = rho > 0 ? vn / rho : 0.0;
+        // cos 2t, sin 2t, cos 3t, sin 3t of the direction from its cosine and sine.
+        const double shape = 1 + c.harm2 * ((cs * cs - sn * sn) * c.p2x + 2 * cs * sn * c.p2y) +
+                             c.harm3 * ((4 * cs * cs * cs - 3 * cs) * c.p3x + (3 * sn - 4 * sn * sn * sn) * c.p3y);
+        // dn measures distance against the harmonic-perturbed outline; multiplying dn - 1 by radius
+        // turns it into roughly pixels for the soft edge.
+        const double dn = rho / shape;
+        const double f = coverageAt((dn - 1) * c.radius);
+        // Where cells overlap, the one with the highest coverage takes the tone and the label, and
+        // an equal coverage keeps the earlier cell.
+        if (f > row.cover[x]) {
+            row.cover[x] = f;
+            const double inner = std::min(dn, 1.0);
+            // The tone brightens from the centre toward the outline by up to 12 gray levels.
+            row.tone[x] = c.gray + 12 * inner * inner;
+            row.owner[x] = c.id;
+        }
+    }
 }
 
 }  // namespace
@@ -302,73 +401,24 @@
         }
     }
 
-    const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-    std::vector<double> cover(pixels, 0.0);
-    std::vector<double> tone(pixels, 0.0);
-    std::vector<int32_t> owner(labels ? pixels : 0, 0);
+    std::vector<PixelBox> cellBoxes;
+    cellBoxes.reserve(cells.size());
     for (const Cell& c : cells) {
         // Bounds the outline, since shape never exceeds 1 + harm2 + harm3 along the long axis a,
         // with 2 extra pixels for the soft edge.
-        const double reach = c.a * (1 + c.harm2 + c.harm3) + 2;
-        const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(c.x - reach)));
-        const int32_t x1 = std::min(p.width - 1, static_cast<int32_t>(std::floor(c.x + reach)) + 1);
-        const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(c.y - reach)));
-        const int32_t y1 = std::min(p.height - 1, static_cast<int32_t>(std::floor(c.y + reach)) + 1);
-        for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                const double dx = x - c.x;
-                const double dy = y - c.y;
-                // The coordinates are rotated into the cell's axes and scaled by the semi-axes, so
-                // rho is 1 on the unperturbed ellipse.
-                const double un = (dx * c.ux + dy * c.uy) / c.a;
-                const double vn = (dy * c.ux - dx * c.uy) / c.b;
-                const double rho = std::sqrt(un * un + vn * vn);
-                const double cs = rho > 0 ? un / rho : 1.0;
-                const double sn = rho > 0 ? vn / rho : 0.0;
-                // cos 2t, sin 2t, cos 3t, sin 3t of the direction from its cosine and sine.
-                const double shape = 1 + c.harm2 * ((cs * cs - sn * sn) * c.p2x + 2 * cs * sn * c.p2y) +
-                                     c.harm3 * ((4 * cs * cs * cs - 3 * cs) * c.p3x + (3 * sn - 4 * sn * sn * sn) * c.p3y);
-                // dn measures distance against the harmonic-perturbed outline; multiplying dn - 1
-                // by radius turns it into roughly pixels for the soft edge.
-                const double dn = rho / shape;
-                const double f = coverageAt((dn - 1) * c.radius);
-                const size_t at = static_cast<size_t>(y) * p.width + x;
-                // Where cells overlap, the one with the highest coverage takes the tone and the
-                // label, and an equal coverage keeps the earlier cell.
-                if (f > cover[at]) {
-                    cover[at] = f;
-                    const double inner = std::min(dn, 1.0);
-                    // The tone brightens from the centre toward the outline by up to 12 gray
-                    // levels.
-                    tone[at] = c.gray + 12 * inner * inner;
-                    if (labels) owner[at] = c.id;
-                }
-            }
-        }
-    }
-    if (labels) {
-        for (size_t at = 0; at < pixels; ++at) labels[at] = static_cast<uint16_t>(cover[at] >= 0.5 ? owner[at] : 0);
-    }
-
-    // How much darker each pixel of the background is for the debris on it.
-    std::vector<double> speckDepth(p.debris > 0 ? pixels : 0, 0.0);
-    for (const Speck& s : specksOf(p)) {
-        const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(s.x - s.r - 2)));
-        const int32_t x1 = std::min(p.width - 1, static_cast<int32_t>(std::floor(s.x + s.r + 2)));
-        const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(s.y - s.r - 2)));
-        const int32_t y1 = std::min(p.height - 1, static_cast<int32_t>(std::floor(s.y + s.r + 2)));
-        for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                const double dx = x - s.x, dy = y - s.y;
-                // The smoothstep runs from full depth at r - 0.75 to none at r + 0.75. Overlapping
-                // specks take the deeper value rather than adding.
-                const double t = std::clamp((std::sqrt(dx * dx + dy * dy) - s.r + 0.75) / 1.5, 0.0, 1.0);
-                const double depth = s.depth * (1.0 - t * t * (3.0 - 2.0 * t));
-                double& at = speckDepth[static_cast<size_t>(y) * p.width + x];
-                at = std::max(at, depth);
-            }
-        }
-    }
+        cellBoxes.push_back(boxAround(c.x, c.y, c.a * (1 + c.harm2 + c.harm3) + 2, p));
+    }
+    const std::vector<Speck> specks = specksOf(p);
+    std::vector<PixelBox> speckBoxes;
+    speckBoxes.reserve(specks.size());
+    for (const Speck& s : specks) speckBoxes.push_back(boxAround(s.x, s.y, s.r + 2, p));
+
+    // Only the current row is held; the buffers are reused from row to row.
+    RowSweep cellSweep(cellBoxes);
+    RowSweep speckSweep(speckBoxes);
+    const size_t rowWidth = static_cast<size_t>(p.width);
+    CellRow cellRow;
+    std::vector<double> speckDepth;
 
     const Background bg = backgroundOf(p);
     // A per-frame key, so the noise changes every frame yet repeats for the same seed and frame
@@ -377,6 +427,12 @@
     const int32_t noiseAmplitude = std::max(p.noise, 0);
     const uint64_t noiseRange = 2 * static_cast<uint64_t>(noiseAmplitude) + 1;
     for (int32_t y = 0; y < p.height; ++y) {
+        cellRow.cover.assign(rowWidth, 0.0);
+        cellRow.tone.assign(rowWidth, 0.0);
+        cellRow.owner.assign(rowWidth, 0);
+        for (size_t i : cellSweep.enter(y)) paintCellRow(cells[i], cellBoxes[i], y, cellRow);
+        speckDepth.assign(rowWidth, 0.0);
+        for (size_t i : speckSweep.enter(y)) paintSpeckRow(specks[i], speckBoxes[i], y, speckDepth);
         // fy lies in [-0.5, 0.5], so each slope shifts the edges by at most half its value. A
         // one-pixel dimension uses 0.5 and gets no slope.
         const double fy = (h > 1 ? y / (h - 1) : 0.5) - 0.5;
@@ -388,9 +444,10 @@
             // The bowl term is largest, equal to bg.bowl, at the bowl centre and falls off
             // quadratically with distance in frame units.
             double back = bg.base + bg.slopeX * fx + bg.slopeY * fy + bg.bowl * (1 - 2 * (bx * bx + by * by));
-            if (p.debris > 0) back -= speckDepth[at];
+            back -= speckDepth[x];
             // Coverage blends the cell tone over the background, so the soft edges mix both.
-            const double value = back * (1 - cover[at]) + tone[at] * cover[at];
+            const double cover = cellRow.cover[x];
+            const double value = back * (1 - cover) + cellRow.tone[x] * cover;
             const uint64_t noiseBits = hashOf(frameKey + at);
             // Two draws from the low and high halves of one hash, each 0..2A, are summed and
             // shifted to -2A..2A with a triangular spread. The default A = 3 gives -6..6.
@@ -399,6 +456,7 @@
             // Rounds half up, then clamps to the 8-bit range after the noise is added.
             const int32_t v = static_cast<int32_t>(std::floor(value + 0.5)) + noise;
             out[at] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            if (labels) labels[at] = static_cast<uint16_t>(cover >= 0.5 ? cellRow.owner[x] : 0);
         }
     }
 }
